The generation run tests cover a bookkeeper who picks usable documents, but hardly cover a choice that is empty or partly unusable. OK with no document chosen is untested, and so is a choice that includes a document that already has a voucher. A test that asks for a row the register does not list loses that row silently and fails later for an unclear reason. Cover both choices, report a missing row where it is chosen, and make the check after Cancel compare the voucher's rows instead of counting them.

The handler in Generate selects the requested rows in the register and presses OK. It assumes that the rows exist and that OK closes the register. Neither assumption is checked: topLevelItem answers null for a row outside the list and the if skips it, while the result of pressOk is discarded. The helper is therefore only reliable for choices that succeed.

The skipped row is the more misleading of the two. Suppose a test calls Generate("0001", {0, 5}) while the register lists three documents. Under the present lines row 0 is selected, row 5 disappears, and OK goes through with one document. The test then fails on a sum or a key, which looks like a fault in the generator. With the new lines the same call reports "the register has no row 5" at the point of selection, and row 0 is still selected as before.

The empty choice cannot be expressed properly today. The register dialog is documented to take the selected rows that have no voucher yet, and to stay open when there are none. So Generate("0001", {}) clears the selection, presses OK, gets 0 back from pressOk, and leaves the handler with the register still open. What the scripted interaction does with a dialog left open would have to be checked, and a test should not depend on it.

I therefore let the handler state what OK has to do. The comparison of pressOk() == 0 with rows.isEmpty() expects the register to stay open for an empty list and to close for any other list. For {} both sides are true, and for {0, 1} with two usable documents both are false. If hasEnded still says no afterwards, the handler presses Cancel, so the register is closed whichever way the comparison goes. A non-empty choice that OK refuses is reported there as well, before any voucher row is compared.

I considered having Generate return early for an empty list, or giving it a second result that says whether the register stayed open. The early return would skip the behaviour I want to test. The second result would have to be kept in the fixture, because the handler runs inside the command. An expectation inside the handler needs neither, and calls that pass existing, usable rows keep their meaning. Its limit is that the expectation runs only if the register opens, so the empty case relies on the tests that fill a voucher to show that the command opens it.

The test for the empty choice then looks at what must not have happened. The voucher has no row with an account, m_strGeneratorKey is empty, and the three documents in GdDir still read "_" for month and number. I do not compare the messages, because the dialog's description does not say whether OK explains itself when nothing is selected, and a test should not fix a text that I would only be guessing.

The second case is a document that already has a voucher. The existing test of a repeated document has its second voucher refused at the save, because that voucher was filled before the first one was stored. Once the first voucher is stored, the register itself should leave the document out. The new test saves a voucher of 000001, opens another voucher, selects every March row and presses OK. The expected key is "000002000003", so 000001 must be missing from it.

The amounts confirm the same thing independently of the key. Document 000002 brings 250 and 000003 brings 100, so the debit row is 350. The credit row is 250, because no payable link covers the party of 000003. If 000001 were taken again, its 1000 would appear on both sides. The rows are thus unbalanced by 100 for a known reason, and that does not weaken the check, since an unbalanced voucher is still filled.

In that test I select whatever rows the list holds instead of passing fixed positions to Generate. The register has filters on the voucher state, and I would have to check whether the generator opens it with one of them set. If stored documents are hidden, row 0 would be a different document and a fixed position would choose the wrong one. Selecting the whole list gives the same key whether 000001 is hidden or is listed and passed over, so the test pins the outcome and not the way the list presents it.

The check after Cancel has a related weakness. It only requires two rows, so a cancelled run that changed an amount or swapped an account would pass as long as two accounts remained. Comparing the full texts, 1100 on 1211 and 1000 on 2121, makes it say that the voucher is as it was. The checks on the empty key and on the number of messages stay beside it unchanged. All of this concerns the tests alone, and the program's behaviour is not touched.

@@ -1,7 +1,8 @@
 // 凭证生成器... in a voucher: the register of the generator in use answered
 // as a bookkeeper would, the voucher filled from the chosen documents, its
-// save writing the voucher back into them, and a second voucher of the same
-// documents refused at its save.
+// save writing the voucher back into them, a second voucher of the same
+// documents refused at its save, and the choices the register does not take:
+// none at all, and a document that has its voucher already.
 #include <gtest/gtest.h>
 
 #include "generator/core/relatedbook.h"
@@ -70,7 +71,8 @@
                 {number, party, my, my * 0.17, ++rn});
     }
     // Opens a new voucher dated in March and runs 凭证生成器 in its rows,
-    // choosing the register's rows.
+    // choosing the register's rows. Without a row OK has to leave the register
+    // open, and Cancel then ends it.
     CDulkpzDoc* Generate(const QString& number, const QList<int>& rows) {
         CDulkpzDoc* doc = NewVoucher();
         if (!doc) return nullptr;
@@ -86,9 +88,16 @@
             // called by hand; the rows chosen below are those of the March list.
             d.OnMonthCloseUp();
             d.list()->clearSelection();
-            for (int row : rows)
-                if (QTreeWidgetItem* item = d.list()->topLevelItem(row)) item->setSelected(true);
-            d.pressOk();
+            for (int row : rows) {
+                // A row that is not there would otherwise only make the choice smaller.
+                if (QTreeWidgetItem* item = d.list()->topLevelItem(row))
+                    item->setSelected(true);
+                else
+                    ADD_FAILURE() << "the register has no row " << row;
+            }
+            // pressOk answers 0 while the register stays open.
+            EXPECT_EQ(d.pressOk() == 0, rows.isEmpty());
+            if (!d.hasEnded()) d.pressCancel();
         });
         fw::runCommand(*view, res::ID_ZW_VOUCHER_GENERATOR);
         return doc;
@@ -154,6 +163,45 @@
     EXPECT_EQ(Count("SELECT Count(*) FROM CERDIR WHERE CER='0002'"), 0);
 }
 
+TEST_F(GenerationRunTest, OkWithoutAChosenDocumentFillsNothing) {
+    // Generate itself checks that OK leaves the register open.
+    CDulkpzDoc* doc = Generate("0001", {});
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(Rows(doc), QStringList());
+    EXPECT_TRUE(doc->m_strGeneratorKey.isEmpty());
+    EXPECT_EQ(Related("SELECT GNo & ':' & TT & '_' & Cer FROM GdDir ORDER BY GNo"),
+              (QStringList{"000001:_", "000002:_", "000003:_"}));
+}
+
+TEST_F(GenerationRunTest, ADocumentWithAVoucherIsLeftOutOfTheChoice) {
+    CDulkpzDoc* first = Generate("0001", {0});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->m_strGeneratorKey, "000001");
+    ASSERT_TRUE(first->SaveData(false));
+
+    CDulkpzDoc* second = NewVoucher();
+    ASSERT_NE(second, nullptr);
+    SetHeader(second, "20260310", "0002");
+    auto* view = dynamic_cast<CDulkpzView*>(second->views().first());
+    ASSERT_NE(view, nullptr);
+    view->SetCurrentCell(0, 0, 0, "TEXT");
+    // Every row the March list holds is selected, so the test does not depend on whether the
+    // list still shows document 000001.
+    ui.onModal<CStockDocRegisterDlg>([](CStockDocRegisterDlg& d) {
+        d.monthBox()->setCurrentIndex(3);
+        d.OnMonthCloseUp();
+        for (int row = 0; row < d.list()->topLevelItemCount(); ++row)
+            d.list()->topLevelItem(row)->setSelected(true);
+        EXPECT_NE(d.pressOk(), 0);
+        if (!d.hasEnded()) d.pressCancel();
+    });
+    fw::runCommand(*view, res::ID_ZW_VOUCHER_GENERATOR);
+    EXPECT_EQ(second->m_strGeneratorKey, "000002000003");
+    // 250 of document 000002 and 100 of 000003, whose party no payable link covers; the 1000 of
+    // document 000001 is on neither side.
+    EXPECT_EQ(Rows(second), (QStringList{"购进|1211|350|", "应付购货款|2121||250"}));
+}
+
 TEST_F(GenerationRunTest, AnUnbalancedVoucherIsFilledAndSaysByHowMuch) {
     CDulkpzDoc* doc = Generate("0001", {0, 2});
     ASSERT_NE(doc, nullptr);
@@ -172,7 +220,7 @@
     // run.
     doc->m_strGeneratorKey.clear();
     fw::runCommand(*view, res::ID_ZW_VOUCHER_GENERATOR);
-    EXPECT_EQ(Rows(doc).size(), 2);
+    EXPECT_EQ(Rows(doc), (QStringList{"购进|1211|1100|", "应付购货款|2121||1000"}));
     EXPECT_TRUE(doc->m_strGeneratorKey.isEmpty());
     EXPECT_EQ(ui.messages().size(), before);
 }
